When wrapping splits a word that is too wide for the box, it fills the line to the last character that fits, even just past a hyphen, so compounds like "north-west" break in awkward places. Break after a fitting hyphen that joins two parts instead, so labels read naturally.

SplitWord takes the longest prefix of the word that fits maxWidth and cuts there, without looking at the characters. With characters 10 wide and maxWidth 70, "north-west" measures 100, so "north-w" is emitted and "est" opens the next line, although a better break sits one character earlier.

I keep the greedy scan and let it also remember the offset past the last joining hyphen that fits. If there is one, the line ends there, so the same input gives "north-" and "west". Making Paragraph treat every hyphen as a word boundary would also move line breaks around compounds that fit on a line of their own. That is a wider change than this needs, so the preference stays inside SplitWord, and a word with no hyphen is cut where it is cut today.

A hyphen that opens the word is a minus sign or an option prefix, and leaving it alone on a line would be worse than the present result. "-1234567" at maxWidth 50 therefore still gives "-1234" and "567". The range can begin with the paragraph's leading spaces, so spaces must not count as a part before the hyphen either. The override comes after the cut >= e check, so a single overflowing character still stays whole. The remembered offset is used only when it is greater than b and never exceeds cut, which means the loop always advances and the rest is never empty.

The cost is an occasional extra line: at maxWidth 50, "a-bcdefgh" goes from "a-bcd" and "efgh" to "a-", "bcdef" and "gh". I accept that for the cleaner break. SdlTextRenderer wraps through BreakLines, so labels with over-long hyphenated words will show different breaks there. Tests should pin "north-west", the leading minus with and without spaces before it, and a word with two hyphens, where the later fitting one wins. Any existing case with an over-long hyphenated word still has to be checked.

@@ -22,6 +22,12 @@
     return i;
 }
 
+// Whether the run ends in a hyphen that joins a part before it to what follows. Hyphens that open
+// a word, as in "-12" or "--flag", join nothing; the run may start with a paragraph's spaces.
+bool EndsInJoiningHyphen(std::string_view run) {
+    return run.ends_with('-') && run.find_first_not_of(" -") != std::string_view::npos;
+}
+
 class Breaker {
   public:
     Breaker(std::string_view t, float w, const Measure& m, std::vector<LineSpan>& o)
@@ -39,14 +45,20 @@
         // offset of "e", which the caller keeps as an open line.
         while (measure.Width(text.substr(b, e - b)) > maxWidth) {
             std::size_t cut = NextCodePoint(text, b);  // at least one character per line
+            std::size_t hyphenEnd = b;  // past the last joining hyphen that fits, b if none
             for (std::size_t n = NextCodePoint(text, cut); n <= e; n = NextCodePoint(text, n)) {
                 if (measure.Width(text.substr(b, n - b)) > maxWidth) break;
                 cut = n;
                 if (n == e) break;
+                if (EndsInJoiningHyphen(text.substr(b, n - b))) hyphenEnd = n;
             }
             // A single character wider than the box stays whole and overflows; cutting at e would
             // leave an empty rest.
             if (cut >= e) break;
+            // A hyphen is a better place to break than the last character that fits: with
+            // characters 10 wide and maxWidth 70, "north-west" gives "north-" and "west", not
+            // "north-w" and "est".
+            if (hyphenEnd > b) cut = hyphenEnd;
             Emit(b, cut);
             b = cut;
         }
